When every descriptor is taken, `sceOpen` prints only the name it could not open and the number of descriptors. That name is usually innocent: the cause is some other file that was opened repeatedly and not closed, and the message gives no hint which one.

The report on stderr should also say which host files occupy the descriptors, how many times each is open and under which descriptor numbers, with the most frequently open file first. A program that keeps retrying must not repeat this listing until a descriptor has been released. The existing message and the returned error stay as they are.

When no slot is free, `sceOpen` prints one line with the requested name and `kIoMaxOpenFiles`, then sets `result` to `kIoErrMFile`. That line describes the victim of the shortage. The cause is whatever sits in `g_files`, and at this point the table is the one place that knows it. The failing name is simply the first one to arrive after the last slot went, so whoever reads the message starts the search at the wrong file.

The table cannot answer the question today either. An `OpenFile` holds `host_fd`, `access` and `disc`, which is enough to serve reads and writes but says nothing about which file it is. So the first thing I need is one more member that identifies the file, filled in where the other three are set after a successful open. Because `sceClose` and `io_reset` both assign a fresh `OpenFile()`, the new member is cleared along with the rest, and no extra clean-up is needed for it.

The choice is between the name the program passed and the host path that `io_resolve` produced. The name looks attractive because the existing message prints it, but one file has many names: `cdrom:` and `cdrom0:` are the same device, parts are matched without regard to case, and a trailing `;1` is dropped. Grouping by name would split one leak into several small entries. Comparing names without case would be wrong in the other direction, since a host folder may hold two files that differ only in case. The resolved path avoids both problems with a plain string comparison, so I store `path`.

A flat list of the slots would be simpler, but a leak is a matter of repetition, and a reader would have to count equal lines by eye. I therefore build one entry per path with the descriptors that hold it, and sort by the number of descriptors, largest first. A stable sort keeps entries with equal counts in the order of their lowest descriptor, so the output is the same on each run that opens files in the same sequence. At 32 slots, a linear search for each one costs nothing worth avoiding.

I print the descriptor numbers rather than just a count. The io trace already writes a close line with the descriptor, and the open line ends with the result, so the numbers let someone go from the listing to the particular opens that were never matched by a close.

Take a program that opens `host:log.txt` for writing as descriptor 0, and then opens `cdrom:\DATA\A.VKE;1` 31 times without closing it, getting descriptors 1 to 31. It next opens `cdrom:\DATA\B.VKE;1`. Under the present lines, stderr says that `B.VKE` cannot be opened because all 32 file descriptors are in use, and that is all. Under the new lines the same sentence comes first, followed by the host path of `A.VKE` as open 31 times with descriptors 1 to 31, and then the path of `log.txt` as open 1 time with descriptor 0. In both cases the call returns `kIoErrMFile`, which is -24.

Retries need some care. A program that fails to open a file may well ask again on every frame, and a listing of up to 32 lines each time would bury everything else on stderr. I keep a flag, `g_holders_listed`, that is set once the listing is printed. As long as no slot is released, the holders cannot have changed, so repeating them adds nothing. The one-line message still appears for each refused open, as it does now.

The flag has to be cleared wherever a slot becomes free, which means in `sceClose` after the entry is reset and in `io_reset` after its loop. If the table then fills up again, the set of holders may be different, and a new listing is justified. A `sceClose` on a descriptor that is not open returns `kIoErrBadF` before it reaches that point, so a stray close does not trigger a second listing.

The path is the one that was valid at the time of the open. If the host file is renamed while it is open, the listing shows the old path, which is still the more useful one, because it is what the program asked for. I considered asking the host about each `host_fd` at report time, but that depends on the host system and gains nothing for this purpose.

A test should fill the table with one file under two spellings plus one other file, capture stderr on the next open, and check that there is a single entry for the repeated file, that it comes first, and that its descriptors are right. A second refused open should produce the short message without the listing. After closing one descriptor and filling the slot again, the listing should return. The `kIoErrMFile` result should be checked in each case.

@@ -4,7 +4,9 @@
  * the device's real folder, with links checked on the way. sceOpen opens the path found and
  * records it in a fixed table whose index is the descriptor; the other calls look that index up
  * first. A negative host_fd marks a free entry, and the host descriptor itself holds the file
- * position.
+ * position. When the table is full, sceOpen also lists on stderr which host files hold the
+ * descriptors, since one of those, and not the file asked for, is what the program forgot to
+ * close.
  */
 #include "platform/io/io.h"
 
@@ -37,9 +39,14 @@
   int host_fd = -1;
   int access = 0;  // SCE_RDONLY, SCE_WRONLY or SCE_RDWR
   bool disc = false;
+  std::string path;  // the host file, as io_resolve gave it when it was opened
 };
 
 OpenFile g_files[kIoMaxOpenFiles];
+
+// Set once the holders of a full table are listed and cleared when a descriptor is released, so a
+// program that tries again and again does not fill stderr with the same list.
+bool g_holders_listed = false;
 
 bool ascii_iequal(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
@@ -132,6 +139,40 @@
   return -1;
 }
 
+// Lists on stderr the host files that hold descriptors, one line for each file with the
+// descriptors it is open under. Files are told apart by their host path, so different spellings of
+// one name count together.
+void list_holders() {
+  struct Holder {
+    std::string path;
+    std::vector<int> fds;
+  };
+  std::vector<Holder> holders;
+  for (int i = 0; i < kIoMaxOpenFiles; i++) {
+    const OpenFile &f = g_files[i];
+    if (f.host_fd < 0) continue;
+    auto it = std::find_if(holders.begin(), holders.end(),
+                           [&f](const Holder &h) { return h.path == f.path; });
+    if (it == holders.end()) holders.push_back({f.path, {i}});
+    else it->fds.push_back(i);
+  }
+  // A forgotten close mostly shows as one file open many times, so that one comes first. Files open
+  // equally often stay in the order of their lowest descriptor.
+  std::stable_sort(holders.begin(), holders.end(), [](const Holder &a, const Holder &b) {
+    return a.fds.size() > b.fds.size();
+  });
+  for (const Holder &h : holders) {
+    std::string fds;
+    for (int fd : h.fds) {
+      if (!fds.empty()) fds += ", ";
+      fds += std::to_string(fd);
+    }
+    std::fprintf(stderr, "zuvo: io:   '%s' is open %d time%s (descriptor%s %s)\n", h.path.c_str(),
+                 (int)h.fds.size(), h.fds.size() == 1 ? "" : "s", h.fds.size() == 1 ? "" : "s",
+                 fds.c_str());
+  }
+}
+
 OpenFile *file_of(int fd) {
   if (fd < 0 || fd >= kIoMaxOpenFiles || g_files[fd].host_fd < 0) return nullptr;
   return &g_files[fd];
@@ -220,6 +261,7 @@
     if (f.host_fd >= 0) ::close(f.host_fd);
     f = OpenFile();
   }
+  g_holders_listed = false;
 }
 
 }  // namespace plat
@@ -258,6 +300,11 @@
     if (slot < 0) {
       std::fprintf(stderr, "zuvo: io: cannot open '%s': all %d file descriptors are in use\n", name,
                    kIoMaxOpenFiles);
+      // Until a descriptor is released the holders stay the same, so one list is enough.
+      if (!g_holders_listed) {
+        list_holders();
+        g_holders_listed = true;
+      }
       result = kIoErrMFile;
     }
   }
@@ -284,6 +331,7 @@
       g_files[slot].host_fd = hfd;
       g_files[slot].access = access;
       g_files[slot].disc = is_disc_name(name);
+      g_files[slot].path = path;
       result = slot;
     }
   }
@@ -301,6 +349,8 @@
   if (!f) return kIoErrBadF;
   ::close(f->host_fd);
   *f = OpenFile();
+  // The next full table may have other holders, so it is listed anew.
+  g_holders_listed = false;
   return 0;
 }
 
